A mistyped setting name is reported only as an unknown setting, so the operator has to go through the long list of keys to find the slip. When the name is a near miss of a known setting, the message should also suggest that setting in its accepted spelling. Names that resemble no setting should keep today's message, because a far-fetched guess would mislead.

`ApplySetting` looks up `Normal(key)` in the table from `Keys()`. When nothing is found, it sets the error to "unknown setting '...'" with the key as the user wrote it, and returns false. That is correct but unhelpful: the table that rejects the name also holds the name the user probably meant. `claim_perod` gives "unknown setting 'claim_perod'", and spotting the missing letter is left to the reader.

I want the suggestion to be made in `ApplySetting`, because that is where the unknown-key message is built, so whoever passes on its error text passes on the hint too. The comparison has to use the normalised name, otherwise `Claim-Perod` would be charged for its capitals and its dash as well as for the real slip. I therefore keep the result of `Normal(key)` in a local and use it for both the lookup and the search. The message still quotes the original key, while the suggestion uses the table's spelling, which the lookup accepts as it stands.

A prefix match would be simpler, but it misses slips near the start of a word and says little about names that share a long prefix. Edit distance, counting inserted, deleted and replaced characters, covers the usual typing errors. One row per candidate key is enough to compute it, and the search runs only after a lookup has failed, so its cost does not matter. The standard library has no such function, so I write a small helper next to `Normal`. It needs `std::min`, hence `<algorithm>`.

The limit matters more than the algorithm. A fixed limit of two would let a two-letter word match any two-letter key. I allow one difference per three typed characters, with a maximum of two. `claim_perod` has 11 characters, so two differences are allowed; `claim_period` is one away, and the message becomes "unknown setting 'claim_perod', did you mean 'claim_period'?". Two swapped letters, as in `claim_peroid`, count as two replacements and still qualify. `bogus` has five characters and may differ by one, no key is that close, and its message stays "unknown setting 'bogus'". One or two characters allow no difference at all, so they get no hint, and neither does an empty name. If two keys are equally near, the strict comparison keeps the first in the map's order, so the answer is always the same.

The function still returns false and still leaves the config untouched for an unknown key: a guess is only text and must not be applied. The old message remains the start of the new one, so a check that searches for it should keep working, though an exact comparison against a near miss would have to be looked at. Tests should pin down the suggestion for `claim_perod` and for `Claim-Perod` with its original spelling quoted, the plain message for `bogus`, and that `claim_period` in the config keeps its value after the failed call.

@@ -9,6 +9,7 @@
  */
 #include "server/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -133,6 +134,34 @@
     return key;
 }
 
+// The table's key nearest to an unknown one in Normal's spelling, or "" when none is near enough to
+// be a likely slip. Nearness counts inserted, deleted and replaced characters: one is allowed per
+// three typed characters and never more than two, so a short word does not match just any short key.
+std::string NearestKey(const std::string& typed) {
+    std::string best;
+    size_t best_distance = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& [key, _] : Keys()) {
+        // One row of the edit distance table: row[j] is the distance from the typed characters
+        // handled so far to the first j characters of the key.
+        std::vector<size_t> row(key.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < key.size(); ++j) {
+                const size_t replaced = diagonal + (typed[i] == key[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < best_distance) {
+            best_distance = row.back();
+            best = key;
+        }
+    }
+    return best;
+}
+
 // "key = value" lines; "#" starts a comment line.
 void ReadFile(Config& config, const std::string& path, std::vector<std::string>& errors) {
     std::ifstream in(path);
@@ -167,11 +196,14 @@
 }  // namespace
 
 bool ApplySetting(Config& config, const std::string& key, const std::string& value, std::string& error) {
-    auto it = Keys().find(Normal(key));
+    const std::string name = Normal(key);
+    auto it = Keys().find(name);
     if (it == Keys().end()) {
-        // Quotes the key as the user wrote it, while the bad-value message below uses the table's
-        // spelling.
+        // Quotes the key as the user wrote it, while the suggestion and the bad-value message below
+        // use the table's spelling.
         error = fmt::format("unknown setting '{}'", key);
+        if (const std::string guess = NearestKey(name); !guess.empty())
+            error += fmt::format(", did you mean '{}'?", guess);
         return false;
     }
     if (!it->second.set(config, value)) {
